When `wexo run --keep` cannot file its new pane into the workspace, the command has already started, and `run` returns the bare error without doing anything about the pane. The command can then keep running in a pane that no workspace holds, and the user is not told which pane it is. In that case the pane should be killed, and the error should name the pane and the workspace and say what became of the pane, including when killing it fails. Also, when `--keep` is refused because `$WEXO_WS` holds something other than a workspace id, the refusal should say so and quote the value.

With `--keep`, `run_run` works in two steps that can fail separately. `backend.run_spawn` starts the pane and returns its id, and then a `TabCreate` request files that pane into a tab of the workspace. The request is wrapped in `WEXO_TRY`, so a refusal returns from `run_run` at once. By then the command is already running, `run_wait` is never reached, and nothing in this function ends the pane.

The failure is easy to reach, because a workspace id from `$WEXO_WS` is taken as it is. A shell can outlive its workspace, and its variable then still parses as an id that the server no longer knows. The first sign of that is the failed `TabCreate`, which comes after the spawn. The pane was spawned with `keep` set to true, so the server probably does not end it when this client goes away. The user gets the server's error, and a command may be running that no workspace shows.

I move the filing into a helper, `file_pane`, which owns both the request and what happens when it fails. On an error it calls `backend.kill_pane(pane)` and returns the original error with one context message added. `Error::context` leaves the kind and the root message alone, so code that looks at the kind still sees what the server reported. The only difference is the text in front, which names the pane and the workspace and says what became of the pane.

The killing can fail too, most likely when the connection to the server is what broke. I don't want that second error to replace the first, because the filing error is the cause. The context message therefore says that the pane may still be running and puts the kill error in parentheses. The pane id matters most in this case, since the user needs it to find the pane and end it by hand.

I also consider asking the server about the workspace before spawning. That costs every `--keep` run that takes its workspace from `$WEXO_WS` an extra request, and the workspace could still be removed between the check and the `TabCreate`, so the cleanup would be needed anyway. Continuing to stream the command and reporting the filing failure at the end is no better: the user asked for a kept pane, and a pane outside every workspace is exactly what the refusal for a missing workspace exists to prevent. Killing the pane does cut short a command that has begun, which is why the error has to say so.

One case stays ambiguous. If the request times out, the server may have created the tab even though no reply arrived, and killing the pane then ends one that was in fact filed. I accept that, because `run` reports a failure either way, and a command left running behind a reported failure is the worse surprise.

The refusal before the spawn has a smaller gap of the same sort. When `$WEXO_WS` is set but does not parse as an id, the value is dropped silently, and the message advises running in a shell where `$WEXO_WS` names a workspace. Someone who has set the variable to a workspace name learns nothing from that. The new `no_workspace` helper keeps the existing sentence and adds the rejected value when `address::context_ws` returns one. Otherwise it appends `address::withheld` as today; under `-m`, `context_ws` returns nothing, so that explanation still appears. Without `--keep`, a value that is not an id is still ignored without a word, because nothing needs to be filed.

Take `$WEXO_WS` set to `build` and no `--ws`. Today the refusal ends at "names one"; with the change it goes on with " ($WEXO_WS is 'build', which is not a workspace id)". Now take pane 42, workspace `67e55044-10b1-426f-9247-bb680e5fe0c8`, and a server that answers `TabCreate` with an error reading "no such workspace". Today the result is just "no such workspace", and pane 42 is left as it was. With the change the pane is killed, and the error reads "pane %42 could not be filed into workspace 67e55044-10b1-426f-9247-bb680e5fe0c8 and was killed: no such workspace".

A test with a fake `Backend` can pin this down. When `control` fails, `kill_pane` should be called once with the spawned id, `run_wait` should not be called, and the error kind should be the one `control` gave. A second case makes `kill_pane` fail as well and checks that both messages appear. A third checks that a successful `--keep` run never calls `kill_pane`. I also extend the comment above `kRun`, since it explains why the server is not asked about `$WEXO_WS` and should say where an unknown id comes to light.

@@ -1,4 +1,8 @@
 #include "commands/run.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,36 @@
 
 namespace ctl = protocol::control;
 
+// What `--keep` says when neither `--ws` nor $WEXO_WS gave a workspace, with the reason the
+// variable did not, where it is set.
+std::string no_workspace(const Context& context) {
+  const std::string text =
+      "`run --keep` keeps the pane alive, so it must be filed into a workspace — pass --ws, or run inside "
+      "a wexo shell where $WEXO_WS names one";
+  if (const auto ws = address::context_ws(context))
+    return text + fmt::format(" ($WEXO_WS is '{}', which is not a workspace id)", *ws);
+  return text + address::withheld(context, address::ContextVar::Ws);
+}
+
+// Files the kept pane into a new tab of `ws`. A pane that cannot be filed is killed, as its command
+// would run on where no workspace shows it; the error says what became of the pane.
+Result<void> file_pane(Backend& backend, std::uint64_t pane, const records::WorkspaceId& ws,
+                       const std::optional<std::string>& cwd) {
+  model::PaneSeed seed;
+  seed.pane = pane;
+  seed.cwd = cwd;
+  auto filed =
+      backend.control(ctl::ControlRequest{ctl::request::TabCreate{ws, std::nullopt, std::move(seed), std::nullopt}});
+  if (filed) return {};
+  const Result<void> killed = backend.kill_pane(pane);
+  const std::string fate =
+      killed ? std::string("was killed")
+             : fmt::format("may still be running, as killing it failed ({})", killed.error().to_string());
+  return fail(std::move(filed.error())
+                  .context(fmt::format("pane %{} could not be filed into workspace {} and {}", pane, ws.to_string(),
+                                       fate)));
+}
+
 Result<Outcome> run_run(const RunArgs& args, const Target& target, Session& session) {
   // `--ws` was looked up on the server; $WEXO_WS is taken as it is, and only when it is an id.
   std::optional<records::WorkspaceId> ws = target.ws;
@@ -24,20 +58,11 @@
     if (auto text = address::context_ws(session.context))
       if (auto id = records::WorkspaceId::parse(*text)) ws = *id;
   }
-  if (args.keep && !ws)
-    return fail(ErrorKind::InvalidInput,
-                "`run --keep` keeps the pane alive, so it must be filed into a workspace — pass --ws, or run inside "
-                "a wexo shell where $WEXO_WS names one" +
-                    address::withheld(session.context, address::ContextVar::Ws));
+  if (args.keep && !ws) return fail(ErrorKind::InvalidInput, no_workspace(session.context));
   const std::optional<std::string> cwd = WEXO_TRY(local_path::for_server(args.cwd, session.machine));
   Backend& backend = session.backend;
   const std::uint64_t pane = WEXO_TRY(backend.run_spawn(args.cmd, cwd, ws, args.keep));
-  if (args.keep) {
-    model::PaneSeed seed;
-    seed.pane = pane;
-    seed.cwd = cwd;
-    WEXO_TRY(backend.control(ctl::ControlRequest{ctl::request::TabCreate{*ws, std::nullopt, std::move(seed), std::nullopt}}));
-  }
+  if (args.keep) WEXO_TRY_VOID(file_pane(backend, pane, *ws, cwd));
   const std::optional<std::int32_t> code = WEXO_TRY(backend.run_wait());
   if (!code)
     stdio::err(fmt::format("wexo: {}\n", kExitCodeUnknown));
@@ -63,7 +88,8 @@
 
 // Only `--ws` is looked up on the server. Without it the pane is filed into $WEXO_WS when that is
 // a workspace id, taken as it is: the server is not asked about a workspace for a pane that may
-// not be kept (run_run reads the context itself).
+// not be kept (run_run reads the context itself). With `--keep`, an id the server does not know
+// comes to light when the pane is filed, and file_pane then kills the pane.
 constinit const Verb<RunArgs> kRun{
     .cmd = {.name = "run",
             .about = "Start a pane running a command, stream it, pass through the exit code",
